The socket tests do not cover waiting for a socket to become readable. A wait that misses a pending connection or the peer's close, or that reports readiness on a silent socket, would go unnoticed. Add loopback coverage over IPv4 for an idle listener, a pending connection, a silent connection, arriving data, data already read, and end of stream, so that such regressions show up.

The comment that opens the tests names what they exercise: host resolution, IPv4 parsing, refused against unanswered connects, and a connected socket that blocks again on receive. Waiting for readability is not among them, although WaitReadable has a precise contract. It returns true when a recv or accept would not block, which includes data, end of stream, an error or a pending connection. It returns false when the time runs out or the wait fails. Code that relies on it probably decides from that one bool whether to enter a blocking call, so a wrong answer either stalls a thread or hides an event.

One test that follows a single connection through its states suits this better than several small ones. Each state is reached from the previous one, and the false answers mean more when the same handle gives true a moment later. A WaitReadable that always returned false would pass a test of idle sockets only, and one that always returned true would pass a test of ready sockets only. Alternating the two on the listener and then on the client rules out both. I use IPv4 because ListenOnLoopback and CreateTcpSocket default to it, and IPv4SocketAddress builds the address without a resolver lookup.

On the listener, the wait with kShortLimitMs must give false before anyone connects, and the wait with kAnsweredWithinMs must give true once ConnectWithin has returned Connected. On the client, the wait gives false while the server is silent. After the server sends the byte 7 it gives true, and ReceiveSome must then return 1 with received equal to 7, which also shows that waiting does not consume the data. With that byte read, the next wait must give false again. At present a WaitReadable that reported the silent client as ready would pass unnoticed here; with the new test, the EXPECT_FALSE on that client fails.

End of stream is the case most easily lost, because no byte arrives. After CloseSocket(server) the client has nothing left to read, yet a recv would return at once, so WaitReadable must give true and ReceiveSome must return 0. Reading the byte before the close matters: otherwise the wait could succeed because of leftover data and prove nothing about the close.

The waits expected to succeed use the generous limit, since loopback delivery may lag on a busy machine, and they return as soon as the socket is ready. The waits expected to fail use the short limit, because each of them spends its whole limit. Where a blocking accept or receive follows, the wait is an ASSERT_TRUE, so a missed event ends the test instead of hanging it. No second thread is needed, as every send and close happens before the wait that should notice it. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket wrapper over loopback. It covers host resolution, strict IPv4 parsing,
- * telling a refused connect from one that runs out its time limit, and a connected socket that
- * blocks again on receive. A fixture brackets each test with library startup and cleanup.
+ * telling a refused connect from one that runs out its time limit, a connected socket that blocks
+ * again on receive, and waiting until a socket is readable. A fixture brackets each test with
+ * library startup and cleanup.
  */
 #include "common/Socket.h"
 
@@ -125,5 +126,40 @@
         CloseSocket(handle);
 }
 
+// Follows one connection through its states, so each "ready" is preceded by a "not ready".
+TEST_F(SocketTest, WaitReadableSeesConnectionDataAndEndOfStream) {
+    SocketHandle listener = kInvalidSocket;
+    std::optional<std::uint16_t> port = ListenOnLoopback(listener);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_FALSE(WaitReadable(listener, kShortLimitMs));
+
+    const std::optional<std::uint32_t> loopback = ParseIPv4("127.0.0.1");
+    ASSERT_TRUE(loopback.has_value());
+    SocketHandle client = CreateTcpSocket();
+    ASSERT_EQ(ConnectWithin(client, IPv4SocketAddress(*loopback, *port), kAnsweredWithinMs),
+              ConnectResult::Connected);
+    // Asserted, as the accept would block if no connection were pending.
+    ASSERT_TRUE(WaitReadable(listener, kAnsweredWithinMs));
+    SocketHandle server = AcceptConnection(listener);
+    ASSERT_NE(server, kInvalidSocket);
+
+    EXPECT_FALSE(WaitReadable(client, kShortLimitMs));
+    const std::uint8_t byte = 7;
+    ASSERT_EQ(SendSome(server, &byte, 1), 1);
+    ASSERT_TRUE(WaitReadable(client, kAnsweredWithinMs));
+    // The wait leaves the byte in place for the receive.
+    std::uint8_t received = 0;
+    EXPECT_EQ(ReceiveSome(client, &received, 1), 1);
+    EXPECT_EQ(received, 7);
+    EXPECT_FALSE(WaitReadable(client, kShortLimitMs));
+
+    // The peer's close counts as readable too: a receive returns 0 at once.
+    CloseSocket(server);
+    ASSERT_TRUE(WaitReadable(client, kAnsweredWithinMs));
+    EXPECT_EQ(ReceiveSome(client, &received, 1), 0);
+    CloseSocket(client);
+    CloseSocket(listener);
+}
+
 }  // namespace
 }  // namespace ombrelta
